SetQuote changes a symbol's bid and ask, but only the level-1 subscribers hear about it. A session that follows the same symbol on ECN markets keeps its old prices until a later random-walk step happens to change the quote, although ECN prices derive from that bid and ask. With the timed stream off, those prices can stay stale indefinitely, so a test cannot set an ECN price by hand. A quote set by hand should also reach the symbol's logged-in ECN subscribers. The returned number must remain the count of level-1 updates, because callers compare it. The random-walk step must send what it sends today.

SetQuote parses the two prices, stores them in the market under mutex_, and then walks sessions_ looking only at session.level1. Each logged-in session that holds the symbol there gets an OptionQuote or a Level1Update. Nothing in that loop looks at session.ecn. Step does look at it: when step.quote_changed is true, it finds the symbol in session.ecn and calls AppendEcnQuote for each market name. The comment beside that code gives the reason, namely that the ECN prices derive from bid and ask. SetQuote changes exactly those two figures, so the same reason applies to it.

The effect is that two views of one symbol disagree after a manual quote. The level-1 view shows the new prices while the ECN view keeps the old ones. The next Step that changes the quote repairs this, but by then the random walk has probably moved the prices away from the values that were set by hand. If no further step runs, the ECN view stays wrong.

I want Step and SetQuote to share the rule for who gets what, so I put it in two helpers in Impl, next to AppendEcnQuote. AppendLevel1Quote appends the level-1 message if the session subscribed to the symbol, and AppendEcnQuotes appends the quotes of the ECN markets that the session follows for the symbol. Copying the ECN lookup into SetQuote would be shorter, but that missing lookup is precisely how the two paths came to differ. A single helper for both kinds of message does not fit either. Step places the trade message between the level-1 update and the ECN quotes, and I want to keep that order for clients.

The return value needs care. Today it is out.size(), which equals the number of level-1 messages because the outbox holds nothing else. Once ECN messages join the outbox, that size would grow with the number of markets followed. The desk benchmark compares the result of SetQuote with 1 and gives up on any other value, so the meaning has to stay. AppendLevel1Quote therefore returns whether it appended a message, and SetQuote counts those in level1_updates. The comment above the parsing has to change too, since it describes the result as the number of messages handed to Deliver.

Take one logged-in session that subscribed to ABC at level 1 and on two configured ECN markets, and call SetQuote("ABC", "10.00", "10.04"). At present the outbox holds one message, the level-1 update, and the result is 1. With the helpers the outbox holds that update first and then the quotes of both markets. AppendEcnQuote probably writes a bid and an ask for each market, which makes five messages in total, and the result is still 1.

Now take a session that follows ABC on one ECN market and has no level-1 subscription. At present it receives nothing and SetQuote returns 0. Afterwards it receives that market's quotes, and SetQuote still returns 0 because no level-1 update went out. Counting this session would arguably be natural, but it would change a number that callers already receive, so I say in the comment that the ECN messages are left out of the count.

Several things stay as they are. Bad numbers and unknown symbols still return -1 before anything is appended, and sessions that are not logged in are still skipped. Both helpers read session and market data, so they must run with mutex_ held; Step and SetQuote both hold it there, and sending still happens after the lock is released. The helpers take the symbol separately from the quote, so the subscription lookup uses the same text as today. In Step, the early continue becomes a plain condition on the last statement of the loop body, which has the same effect.

A test should subscribe one session to a symbol at level 1 and on an ECN market with the timed stream off, call SetQuote, and expect the level-1 update, then the ECN messages with prices derived from the new quote, and a result of 1. A second case with only the ECN subscription should expect the ECN messages and a result of 0. It is also worth checking that a session following a different symbol receives nothing.

@@ -291,16 +291,10 @@
       const SymbolQuote& quote = *market.Find(symbol);
       for (const auto& [id, session] : sessions_) {
         if (!session.logged_in) continue;
-        if (step.quote_changed && session.level1.count(symbol)) {
-          out.emplace_back(session.connection, quote.option ? OptionQuote(quote) : Level1Update(quote));
-        }
+        if (step.quote_changed) AppendLevel1Quote(out, session, symbol, quote);
+        // A step may trade without changing the quote, so trades have a condition of their own.
         if (step.traded && session.trades.count(symbol)) out.emplace_back(session.connection, TradeUpdate(quote));
-        // Trades are handled above this line because a step may trade without changing the quote;
-        // the ECN prices derive from bid and ask, so they are only sent when those change.
-        if (!step.quote_changed) continue;
-        if (const auto markets = session.ecn.find(symbol); markets != session.ecn.end()) {
-          for (const auto& name : markets->second) AppendEcnQuote(out, session.connection, quote, name);
-        }
+        if (step.quote_changed) AppendEcnQuotes(out, session, symbol, quote);
       }
     }
     return out;
@@ -347,6 +341,26 @@
     return *next;
   }
 
+  // Step and SetQuote share the next two, so that a quote set by hand reaches the same subscribers
+  // as one moved by the random walk. Both are called with mutex_ held.
+
+  // The level-1 message, if the session subscribed to the symbol; true when one was appended.
+  static bool AppendLevel1Quote(Outbox& out, const Session& session, std::string_view symbol,
+                                const SymbolQuote& quote) {
+    if (!session.level1.count(symbol)) return false;
+    out.emplace_back(session.connection, quote.option ? OptionQuote(quote) : Level1Update(quote));
+    return true;
+  }
+
+  // The quotes of the ECN markets on which the session follows the symbol. Their prices derive from
+  // bid and ask, so they are due whenever those change.
+  void AppendEcnQuotes(Outbox& out, const Session& session, std::string_view symbol,
+                       const SymbolQuote& quote) const {
+    const auto markets = session.ecn.find(symbol);
+    if (markets == session.ecn.end()) return;
+    for (const auto& name : markets->second) AppendEcnQuote(out, session.connection, quote, name);
+  }
+
   void AppendEcnQuote(Outbox& out, const ConnectionPtr& connection, const SymbolQuote& quote,
                       std::string_view name) const {
     const size_t index = EcnIndex(name);
@@ -441,21 +455,23 @@
 int QuoteServerSim::SetQuote(std::string_view symbol, std::string_view bid, std::string_view ask) {
   int64_t bid_cents = 0, ask_cents = 0;
   // Bad numbers and unknown symbols give -1 before anything is sent; otherwise the result is the
-  // number of messages handed to Deliver, whether or not a write succeeds.
+  // number of level-1 messages handed to Deliver, whether or not a write succeeds. The ECN quotes
+  // that go out with them are not counted.
   if (!ParseCents(bid, bid_cents) || !ParseCents(ask, ask_cents)) return -1;
+  int level1_updates = 0;
   Outbox out;
   {
     std::lock_guard lock(impl_->mutex_);
     if (!impl_->market.SetQuote(symbol, bid_cents, ask_cents)) return -1;
     const SymbolQuote& quote = *impl_->market.Find(symbol);
     for (const auto& [id, session] : impl_->sessions_) {
-      if (session.logged_in && session.level1.count(symbol)) {
-        out.emplace_back(session.connection, quote.option ? OptionQuote(quote) : Level1Update(quote));
-      }
+      if (!session.logged_in) continue;
+      if (Impl::AppendLevel1Quote(out, session, symbol, quote)) ++level1_updates;
+      impl_->AppendEcnQuotes(out, session, symbol, quote);
     }
   }
   impl_->Deliver(out);
-  return static_cast<int>(out.size());
+  return level1_updates;
 }
 
 std::optional<std::pair<int64_t, int64_t>> QuoteServerSim::CurrentQuote(std::string_view symbol) const {
